When a check in the dataset tree pane tests fails, the output often does not say what went wrong. Rows and roots appear as bare numbers or not at all. A context menu action that is missing can crash the test program. A click on an item without a row goes to a meaningless position, and a picture that cannot be written goes unnoticed. If the context menu never opens, its pending handler can outlive the test. Failures should name the item, action or picture concerned and stay with the test that caused them. All existing checks must remain.

These tests work as long as everything passes, but several of their failures are hard to read or end badly. The weak spots are the simulated click on the expand button, the loop over the roots after the divide key, the context menu test, and the check of the grabbed picture. They share one cause: the code assumes that a lookup or an operation succeeded, or it prints a number where a name is needed. I want to treat them together, because they all decide what somebody reads when the pane breaks.

In `clickButton`, the click position is computed straight from `visualRect(item)`. For an item that has no row in the view, Qt returns an empty rectangle with its corner at the origin. With an indentation of 20, for example, the press and release then go to (-10, 0), and the only symptoms are later complaints about the child count and the expanded state. With the new lines, an invalid index stops the helper first, and an empty rectangle stops it with a message such as `no row is shown for "Areas"`. A fatal assertion leaves only the helper and not the test that calls it. I accept that, because the cause is then reported ahead of any follow-up failures.

The divide key loop prints just `row` for two of its three checks, and nothing at all for the one that wants the description to keep its items. If that branch lost its children, the output would say that 0 is not greater than 0, without naming the root. I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on every check. It covers all three checks, including the silent one, and a check added there later gets the same context. The trace carries both the row number and the item's text, so the number that is printed today is still there.

The texts come from a small fixture helper, `nameOf`, which turns `tree.ItemText` into a quoted `std::string`. The conversion is needed because the tree hands out UTF-16 text, which a gtest message does not print readably. The helper only reads from the tree, so using it in a message does not disturb the state under test.

In the menu test, 1642 is already checked for null, but the results of `findChild` for 1664 and 1643 are dereferenced at once. If 1664 were missing, `isEnabled()` would be called through a null pointer, and the program would probably crash and take the remaining tests with it. Now each lookup is followed by its own assertion, which says for example `the menu has no action 1664`. I keep the order of the checks, so a missing later action does not hide the result for an earlier one.

The zero-delay timer in the same test has a subtler problem. It has no context object, so if `sendEvent` returns without having opened a popup, the callback stays queued. It then probably runs when the next test handles pending events, and its failed null check is charged to that test, while the lambda still holds references to a finished stack frame. Passing `pane.get()` as the context ties the callback to the pane, which the fixture probably destroys in its teardown. When the popup does open, the callback runs in the menu's event loop as before.

For the picture, the result of `image.save` is discarded, so a failed write leaves either no file or an old one that looks current. I check the result without stopping the test, because the pixel checks use the image in memory and remain meaningful. A row without ink currently reports only something like `4`. The new message gives the row, its text, the rectangle that was searched and the path of the picture. I print the rectangle after clipping to the image, since `hasInk` examines exactly that area. A clipped or empty rectangle then shows up as the reason.

No expectation about the pane itself changes. The added assertions ask only for what the tests already rely on, apart from the successful save, which needs nothing but a writable build folder. The file is itself a test, so the thing to verify is the failure output. Temporarily asking for an action number that does not exist should give a named failure and let the remaining tests run.

@@ -44,11 +44,18 @@
     CellTree::TearDown();
   }
 
+  // The item's text in quotes, for failure messages.
+  std::string nameOf(const QModelIndex& item) const {
+    return "\"" + QString::fromStdU16String(tree.ItemText(item)).toStdString() + "\"";
+  }
+
   // QTreeView draws the expand button in the indentation just left of the item, so the click lands
   // half an indentation before the item's rectangle. A click inside the rectangle would select the
-  // item instead.
+  // item instead. An item without a row has no button, so nothing is clicked then.
   void clickButton(const QModelIndex& item) {
+    ASSERT_TRUE(item.isValid()) << "there is no item to click";
     const QRect rect = pane->visualRect(item);
+    ASSERT_FALSE(rect.isEmpty()) << "no row is shown for " << nameOf(item);
     const QPoint at(rect.left() - pane->indentation() / 2, rect.center().y());
     QMouseEvent press(QEvent::MouseButtonPress, at, pane->viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -87,10 +94,11 @@
   QApplication::sendEvent(pane.get(), &divide);
   for (int row = 0; row < children({}); ++row) {
     const QModelIndex root = child({}, row);
-    EXPECT_FALSE(pane->isExpanded(root)) << row;
+    SCOPED_TRACE(::testing::Message() << "root " << row << ", " << nameOf(root));
+    EXPECT_FALSE(pane->isExpanded(root));
     // The description keeps its prepared items; the other roots lose theirs.
     if (tree.ItemData(root) == Data(kDescription, 0)) EXPECT_GT(children(root), 0);
-    else EXPECT_EQ(children(root), 0) << row;
+    else EXPECT_EQ(children(root), 0);
   }
 }
 
@@ -100,9 +108,11 @@
   // The popup keeps the event call below from returning until it is closed. The timer set
   // beforehand fires while the popup is open, notes its entries and closes it, so the list is
   // complete when sendEvent returns.
-  QTimer::singleShot(0, [&] {
+  // The timer belongs to the pane: when no popup opens, it goes with the pane instead of firing in
+  // a later test.
+  QTimer::singleShot(0, pane.get(), [&] {
     QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "no context menu is open";
     for (QAction* action : popup->actions()) shown << (action->isSeparator() ? "-" : action->text());
     popup->close();
   });
@@ -115,10 +125,14 @@
   // the action back.
   std::unique_ptr<QMenu> menu(pane->BuildContextMenu());
   QAction* highlight = menu->findChild<QAction*>("1642");
-  ASSERT_NE(highlight, nullptr);
+  ASSERT_NE(highlight, nullptr) << "the menu has no action 1642";
   EXPECT_TRUE(highlight->isChecked());
-  EXPECT_TRUE(menu->findChild<QAction*>("1664")->isEnabled());  // "Nodes" has children to come
-  menu->findChild<QAction*>("1643")->trigger();
+  QAction* saveToFile = menu->findChild<QAction*>("1664");
+  ASSERT_NE(saveToFile, nullptr) << "the menu has no action 1664";
+  EXPECT_TRUE(saveToFile->isEnabled());  // "Nodes" has children to come
+  QAction* otherAction = menu->findChild<QAction*>("1643");
+  ASSERT_NE(otherAction, nullptr) << "the menu has no action 1643";
+  otherAction->trigger();
   EXPECT_EQ(tree.GetAction(), 1643u);
 }
 
@@ -139,7 +153,8 @@
   ASSERT_GT(children(cls), 0);
   QCoreApplication::processEvents();
   const QImage image = pane->viewport()->grab().toImage();
-  image.save(QString::fromStdString((kwtest::grabFolder("workspace") / "ctx_tree_pane.png").string()));
+  const std::string picture = (kwtest::grabFolder("workspace") / "ctx_tree_pane.png").string();
+  EXPECT_TRUE(image.save(QString::fromStdString(picture))) << "cannot write " << picture;
   const QColor background = pane->palette().color(QPalette::Base);
   // Every visible row, in the model's order, has its text drawn.
   int rows = 0;
@@ -153,7 +168,10 @@
     // two pixels are left off above and below so that a neighbouring row cannot supply the ink.
     const QRect text(rect.left() + pane->iconSize().width() + 4, rect.top() + 2, std::min(textWidth, 60),
                      rect.height() - 4);
-    EXPECT_TRUE(hasInk(image, text.intersected(image.rect()), background)) << rows;
+    const QRect searched = text.intersected(image.rect());
+    EXPECT_TRUE(hasInk(image, searched, background))
+        << "row " << rows << ", " << nameOf(item) << ": no ink in " << searched.width() << "x"
+        << searched.height() << " pixels at (" << searched.left() << ", " << searched.top() << ") of " << picture;
     ++rows;
   }
   // Guards against a walk that ended early and so checked next to nothing.
